In ImportTableText, storing the held rows and then updating rowsImported is spelled out by hand at every exit, in slightly different forms. Make it one consistent step, so that no exit can report a stale row count. Results, error texts and reported counts stay the same.

ImportTableText has to do two things whenever it stops reading: call importer.flush(error) to store the rows still held, then set rowsImported from importer.counted(), because a refusal found during the flush lowers the count. Today this pair takes three forms. The RecordImporter::Failed branch writes both statements in sequence. The abort check passes a lambda that only flushes, and the AfterRow::Failed branch sets the count afterwards. The end of the function keeps the result in stored, sets the count and only then tests stored. Nothing is wrong in the output, but the rule that a flush must be followed by a recount lives only in repetition.

I want a local lambda, commit, that flushes, updates rowsImported and returns whether the flush succeeded. It fits next to failAtLine, since it needs only error, importer and rowsImported, which all exist by then. Moving the recount into fail would be the other option, but fail also serves errors raised before any record is read, and a successful end needs the recount too. The assignment after each added record stays, because it runs without a flush and feeds the progress bar.

Take 500 held rows when the user asks to stop, with row 300 refused and failures not skipped. At present the flush returns false, checkAbort gives AfterRow::Failed, and the branch then sets rowsImported to 299. With commit, rowsImported is already 299 when checkAbort returns, and the branch only reports the error. If record 11 fails and the ten rows before it store cleanly, both forms give 10 and name the line of record 11.

One difference in timing remains: after a successful flush at the abort check, rowsImported is now refreshed before the user is asked, where it used to wait for the next row or the end. The returned value is the same. Tests should pin rowsImported and errorText for a failing record, a refusal found at the abort check and a refusal found by the last flush.

@@ -233,6 +233,13 @@
     // A row the database refused is reported with its line.
     const auto failAtLine = [&](const db::Error& e) {
         return fail(transfer_error::atLine(e, importer.failedLine()));
+    };
+    // Stores the rows the connection held; a row refused then ends the count before it, so the
+    // count is taken again whether or not they could be stored.
+    const auto commit = [&] {
+        const bool stored = importer.flush(error);
+        rowsImported = qint32(importer.counted());
+        return stored;
     };
     const std::optional<QString> target = tableTargetQuery(tableName, connection.identifierQuote());
     if (!target) return fail(transfer_error::notATableName(tableName));
@@ -256,24 +263,18 @@
         if (step == RecordImporter::End) break;
         if (step == RecordImporter::Failed) {
             // Held rows are stored first: error then tells of an earlier row refused.
-            (void)importer.flush(error);
-            rowsImported = qint32(importer.counted());
+            (void)commit();
             return failAtLine(error);
         }
         if (step == RecordImporter::Blank) continue;
         rowsImported = qint32(importer.counted());
         if (hooks.setProgress) hooks.setProgress(rowsImported % 101);
         pump();
-        const AfterRow after = checkAbort(hooks.abort, [&] { return importer.flush(error); });
-        if (after == AfterRow::Failed) {
-            rowsImported = qint32(importer.counted());
-            return failAtLine(error);
-        }
+        const AfterRow after = checkAbort(hooks.abort, commit);
+        if (after == AfterRow::Failed) return failAtLine(error);
         if (after == AfterRow::Stop) break;
     }
-    const bool stored = importer.flush(error);
-    rowsImported = qint32(importer.counted());
-    if (!stored) return failAtLine(error);
+    if (!commit()) return failAtLine(error);
     if (!scope.end()) return fail(transfer_error::lastOf(connection.Errors()));
     const qint64 unclosed = importer.unclosedQuoteLine();
     const QString refused = importer.refusedNote();
